WriteUpgradeSeeds rebuilds identical legacy resource files on each pass over the three ways a seed runs, and some of them again for each object kind. Seed generation should stop repeating that work, while every seed file keeps its number and its bytes.

The outer loop runs three times, for an upgrade, an open and an open that creates, and how only reaches the first byte of a seed. The entries behind that byte do not depend on it. Even so, the resource part parses the Finder info with Hex and calls NetatalkFile and ThirteenEntryFile for each value in kObjects, and then builds the invisible and classic files on each pass. With N objects, that makes 3N + 3 calls to NetatalkFile, 3N to ThirteenEntryFile and 3 to ClassicFile, each followed by Entry wrapping the result in fresh vectors.

None of the arguments involves how, resource or object, so I can build these entries once before the loop, next to small, which is prepared there for the same reason. The calls then drop to two, one and one, whatever N is. I considered tuning Entry to allocate less, but that would make each repeated build cheaper without removing the repetition. Moving the builders only out of the kObjects loop would still leave three rounds of them.

The two choice bytes remain in the loop, because they are what varies. For an object of 8, the first seed is now resource, 8 and the Finder info entry built in place; afterwards it is the same two bytes followed by the prepared entry. The second seed also ends with files, which is constant too, so I can append it once in advance. The operator+ declared for Bytes takes its right operand by const reference, so a prepared entry can be reused safely. The PutU32 at 689 has to happen before the invisible file is wrapped by Entry, since the offset counts from the start of the file and not of the entry.

The write calls must keep their order, because number++ names the files. The check worth making is to generate the seeds before and after into two directories and compare names and contents, which should match exactly. The cost is that a few small vectors live until the function returns, which is negligible.

@@ -78,6 +78,14 @@
     const Bytes sidecar =
         MacSidecar({{{"com.apple.quarantine", Ascii("0083")}}, Pattern(32, 1), {}}).bytes;
     const Bytes small = StreamImage{.attributes = {{"a", Pattern(3)}}}.Build();
+    // The legacy resource files, built once: only the two bytes before them vary below.
+    const Bytes finder_info = Hex("'TEXTttxt' 40 00 00*22");
+    const Bytes with_finder_info = Entry("", NetatalkFile(finder_info, Pattern(20, 2)).bytes);
+    const Bytes with_files = Entry("", ThirteenEntryFile(Pattern(32, 3), {}).bytes) + files;
+    Bytes invisible_file = NetatalkFile(Pattern(32), {}).bytes;
+    PutU32(invisible_file, 689, 1);  // its AFP file info
+    const Bytes invisible = Entry("", invisible_file);
+    const Bytes classic = Entry("", ClassicFile(Pattern(32, 4), {}).bytes);
 
     // Each seed runs three ways: as an upgrade, as an open, and as an open that creates.
     for (const std::uint8_t how : {std::uint8_t{0}, kByOpen, std::uint8_t{kByOpen | kCreates}}) {
@@ -104,16 +112,11 @@
 
         const auto resource = static_cast<std::uint8_t>(kResourceKind | how);
         for (const std::uint8_t object : kObjects) {
-            const Bytes finder_info = Hex("'TEXTttxt' 40 00 00*22");
-            write(Bytes{resource, object} +
-                  Entry("", NetatalkFile(finder_info, Pattern(20, 2)).bytes));
-            write(Bytes{resource, object} + Entry("", ThirteenEntryFile(Pattern(32, 3), {}).bytes) +
-                  files);
+            write(Bytes{resource, object} + with_finder_info);
+            write(Bytes{resource, object} + with_files);
         }
-        Bytes invisible = NetatalkFile(Pattern(32), {}).bytes;
-        PutU32(invisible, 689, 1);  // its AFP file info
-        write(Bytes{resource, 0} + Entry("", invisible));
-        write(Bytes{resource, 0} + Entry("", ClassicFile(Pattern(32, 4), {}).bytes));
+        write(Bytes{resource, 0} + invisible);
+        write(Bytes{resource, 0} + classic);
         for (const std::uint8_t sort : {kLink, kDanglingLink, kPipe, kDirectory}) {
             // The legacy resource file as each sort other than a file.
             write(Bytes{resource, 0} + Entry("", {}, 1, sort));
